The shaders repeat text that has to agree. Each variable that passes from a vertex body to its fragment body is declared once in each, and the lit pair also repeats the five light and ambient uniforms, the sky/ground ambient formula and the light-facing term. A mismatched declaration shows up only when the affected variant is built at run time. A changed formula gives no error at all: matte and shiny surfaces just stop matching. Please state each of these once in the source. The exported names, the uniform names and the rendered result must stay the same.

The lit program is two strings that have to agree. kLitVs declares vWorld, vUv, vColor, then vNormal under SPEC or vAmbient and vDirect under `#elif !UNLIT`, then vLight under RECEIVE. kLitFs declares the same seven variables under the same conditions, with `in` instead of `out`. The C++ compiler sees only two unrelated literals, so nothing connects the lists except the remark at the top of the file that they must match.

The lists fail in an awkward way. If someone changes vLight from vec4 to vec3 in one body, the C++ build is clean. The error appears when that body is compiled at run time, and only in a variant with RECEIVE on. A wrong condition is worse, because it can break one combination of SPEC, UNLIT and RECEIVE and leave the others working.

The lighting is duplicated as well, and there a slip is silent. The vertex body computes vAmbient as `uAmbient * mix(uGroundTint, uSkyTint, n.y * 0.5 + 0.5)`, and the SPEC branch of the fragment body computes amb with the same expression. The facing term is `max(dot(n, -uLightDir), 0.0)` in the vertex body and `max(dot(n, l), 0.0)` in the fragment body, where l is `-uLightDir`. Both are valid GLSL on their own, so if one is tuned and the other forgotten, everything still compiles and links. A matte crate and a shiny crate side by side simply take different ambient light.

The sky and particle pairs have the same problem on a smaller scale: vNdc is declared in kSkyVs and kSkyFs, and vColor in kParticleVs and kParticleFs. One variable each is easy to keep in step. Still, I want one rule for the whole file, so these pairs get the same treatment as the lit pair.

The constraint that shapes the solution is the interface. The header exports each body as `extern const char* const`, and GlShader prepends the version line while GlRenderer prepends the variant's defines. Each exported name therefore has to remain one complete, null-terminated string that needs no assembly by the consumer. Exporting a separate common string would require a header change and a change in whatever hands the sources to GL.

Adjacent string literals solve this. The compiler joins a normal literal and a raw literal into one, so a macro that expands to literals can stand directly in front of `R"(`. The result is still static text with no initialisation at start-up. A std::string built at load time would also work, but the pointers would then depend on the initialisation order of another object, and that is a poor trade for plain text.

The alternative within GLSL is one body per program with a stage define that selects `in` or `out`. It needs a define that the renderer would have to supply, or one written at the top of each body, and the reader would then meet a made-up qualifier in every declaration. A C++ macro that takes the qualifier as its argument is simpler: `TY_GLSL_LIT_LINK("out")` in the vertex body and `TY_GLSL_LIT_LINK("in")` in the fragment body.

The shared pieces are ordinary literals with explicit `\n`, not raw strings, because a raw string that spans lines inside a `#define` is not something I want to rely on across compilers. The newlines matter, since `#if` and `#endif` must each sit on a line of their own. Each piece also opens with a newline, as the raw bodies do today. If the text prepended before a body does not end in a newline, the body is still safe.

For the lighting, TY_GLSL_LIT_LIGHTS holds the five uniforms that both lit bodies already declare, followed by two small functions, Ambient and Facing. Facing returns the clamped dot product and not the coloured light, because the SPEC branch needs the bare number again in the highlight term. The vertex body multiplies it by uLightColor to get vDirect, and the fragment body keeps `uLightColor * ndl * sh` in the same order as now.

Concrete values show that the arithmetic does not move. Take n = (0.6, 0.8, 0.0) and uLightDir = (0.0, -1.0, 0.0). Today both stages use a mix weight of 0.8 * 0.5 + 0.5 = 0.9 towards uSkyTint and a facing term of 0.8. Ambient(n) uses the same weight of 0.9, and Facing(n) returns 0.8. For a normal straight down the weight is 0.0 and the dot product is -1.0, so the result is pure uGroundTint and a facing term clamped to 0.0, before and after.

The declarations work out the same way. With SPEC 0, UNLIT 0 and RECEIVE 1, both bodies today end up with vWorld, vUv, vColor, vAmbient, vDirect and vLight. The shared list yields those six for either qualifier, with the same types and the same order. With UNLIT 1 and SPEC 0, neither vNormal nor the vAmbient and vDirect pair exists, again as now. I wrap the two functions in `#if !UNLIT`, so that an unlit program does not gain code that mentions light uniforms it has no use for.

The order inside a body does change, because the shared text comes first and the attributes and remaining uniforms follow it. GLSL only requires a declaration before its use, and attribute locations are explicit in the layout qualifiers, so this is harmless. Line numbers in a driver's compile log will shift, and someone who counts lines by hand has to include the expanded text. I accept that, since the log normally quotes the offending identifier anyway.

While reading the SPEC branch I notice that `step(0.0, ndl)` is always 1.0, because ndl is already clamped at zero. A highlight can therefore survive on a face turned away from the light. Correcting that would change pixels, and this work is meant to leave the picture alone, so I keep the expression as it is. With the facing term in one place, a later fix is easier to reason about.

A test should build every lit variant the renderer asks for, plus the depth, sky and particle programs, and check that each one compiles and links. A comparison of a rendered matte and shiny surface against the present output would confirm the lighting, allowing for rounding differences if a driver optimises the function calls differently. The comment at the top of the file also has to change: it presents the matching lists as something the author must maintain, while the list now exists once. Its remark that both lit bodies need the same defines stays, because the conditions are still evaluated separately in each stage.

@@ -1,6 +1,7 @@
 /*
- * GLSL text for four programs, each a vertex body and a fragment body whose out and in variables
- * must match. In the lit pair SPEC, UNLIT and RECEIVE choose which of those variables exist, so
+ * GLSL text for four programs, each a vertex body and a fragment body. The variables, if any,
+ * that pass from one to the other are listed once per program, in a macro that both bodies
+ * expand. In the lit pair SPEC, UNLIT and RECEIVE choose which of those variables exist, so
  * both bodies need the same defines. The lit vertex body moves a point to world space, then
  * projects it for the camera and, with RECEIVE, again for the light, shifted along its normal by
  * uNormalBias to keep a face from shadowing itself.
@@ -9,10 +10,59 @@
 
 namespace ty::shaders {
 
+// Text that two bodies share. These are macros because adjacent literals join at compile time,
+// so every exported body stays one plain string. Each piece opens with a newline, as the raw
+// bodies do, and ends every line with one, since GLSL directives need a line of their own.
+//
+// The LINK macros list what a vertex body hands to its fragment body: q is "out" in the first
+// and "in" in the second.
+#define TY_GLSL_LIT_LINK(q)   \
+    "\n"                      \
+    q " vec3 vWorld;\n"       \
+    q " vec2 vUv;\n"          \
+    q " vec4 vColor;\n"       \
+    "#if SPEC\n"              \
+    q " vec3 vNormal;\n"      \
+    "#elif !UNLIT\n"          \
+    q " vec3 vAmbient;\n"     \
+    q " vec3 vDirect;\n"      \
+    "#endif\n"                \
+    "#if RECEIVE\n"           \
+    q " vec4 vLight;\n"       \
+    "#endif\n"
+
+#define TY_GLSL_SKY_LINK(q) \
+    "\n"                    \
+    q " vec2 vNdc;\n"
+
+#define TY_GLSL_PARTICLE_LINK(q) \
+    "\n"                         \
+    q " vec4 vColor;\n"
+
+// The light as both lit bodies see it: matte variants call these functions per vertex, SPEC
+// variants per pixel, and the two must agree or neighbouring surfaces stop matching.
+// Ambient runs from the ground tint (normal straight down) to the sky tint (straight up);
+// Facing is 1 for a surface square to the light and 0 for one turned away from it.
+#define TY_GLSL_LIT_LIGHTS                                                    \
+    "\n"                                                                      \
+    "uniform vec3 uLightDir;      // direction the light travels\n"           \
+    "uniform vec3 uLightColor;\n"                                             \
+    "uniform vec3 uAmbient;\n"                                                \
+    "uniform vec3 uSkyTint;\n"                                                \
+    "uniform vec3 uGroundTint;\n"                                             \
+    "#if !UNLIT\n"                                                            \
+    "vec3 Ambient(vec3 n) {\n"                                                \
+    "    return uAmbient * mix(uGroundTint, uSkyTint, n.y * 0.5 + 0.5);\n"    \
+    "}\n"                                                                     \
+    "float Facing(vec3 n) {\n"                                                \
+    "    return max(dot(n, -uLightDir), 0.0);\n"                              \
+    "}\n"                                                                     \
+    "#endif\n"
+
 // The lit program comes in variants (GlRenderer::Lit): llvmpipe runs both sides of a branch
 // for every pixel, so what a surface does not need is compiled out, not skipped. Matte
 // surfaces are lit per vertex (low-poly faces look the same); highlights stay per pixel.
-const char* const kLitVs = R"(
+const char* const kLitVs = TY_GLSL_LIT_LINK("out") TY_GLSL_LIT_LIGHTS R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
@@ -23,23 +73,6 @@
 uniform mat4 uLightViewProj;
 uniform vec4 uUvST;
 uniform float uNormalBias;
-uniform vec3 uLightDir;      // direction the light travels
-uniform vec3 uLightColor;
-uniform vec3 uAmbient;
-uniform vec3 uSkyTint;
-uniform vec3 uGroundTint;
-out vec3 vWorld;
-out vec2 vUv;
-out vec4 vColor;
-#if SPEC
-out vec3 vNormal;
-#elif !UNLIT
-out vec3 vAmbient;
-out vec3 vDirect;
-#endif
-#if RECEIVE
-out vec4 vLight;
-#endif
 void main() {
     vec4 w = uModel * vec4(aPos, 1.0);
     vWorld = w.xyz;
@@ -47,8 +80,8 @@
 #if SPEC
     vNormal = n;
 #elif !UNLIT
-    vAmbient = uAmbient * mix(uGroundTint, uSkyTint, n.y * 0.5 + 0.5);
-    vDirect = uLightColor * max(dot(n, -uLightDir), 0.0);
+    vAmbient = Ambient(n);
+    vDirect = uLightColor * Facing(n);
 #endif
     vUv = aUv * uUvST.xy + uUvST.zw;
     vColor = aColor;
@@ -65,31 +98,14 @@
 // ambient is untouched. Emission is added after shading but before fog, so glowing surfaces fade
 // with distance too. With fog from 20 to 60, a point 40 away gets (40 - 20) / 40 = 0.5, half fog
 // colour.
-const char* const kLitFs = R"(
-in vec3 vWorld;
-in vec2 vUv;
-in vec4 vColor;
-#if SPEC
-in vec3 vNormal;
-#elif !UNLIT
-in vec3 vAmbient;
-in vec3 vDirect;
-#endif
-#if RECEIVE
-in vec4 vLight;
-#endif
+const char* const kLitFs = TY_GLSL_LIT_LINK("in") TY_GLSL_LIT_LIGHTS R"(
 uniform sampler2D uTex;
 uniform sampler2DShadow uShadow;
 uniform vec4 uColor;
 uniform vec3 uEmission;
 uniform vec2 uSpec;          // strength, shininess
-uniform vec3 uLightDir;      // direction the light travels
-uniform vec3 uLightColor;
 uniform float uShadowStrength;
 uniform float uShadowTexel;
-uniform vec3 uAmbient;
-uniform vec3 uSkyTint;
-uniform vec3 uGroundTint;
 uniform vec3 uCamPos;
 uniform vec3 uFogColor;
 uniform vec2 uFog;           // start, end
@@ -124,9 +140,8 @@
 #elif SPEC
     vec3 n = normalize(vNormal);
     vec3 l = -uLightDir;
-    float ndl = max(dot(n, l), 0.0);
-    vec3 amb = uAmbient * mix(uGroundTint, uSkyTint, n.y * 0.5 + 0.5);
-    vec3 c = base.rgb * (amb + uLightColor * ndl * sh);
+    float ndl = Facing(n);
+    vec3 c = base.rgb * (Ambient(n) + uLightColor * ndl * sh);
     vec3 v = normalize(uCamPos - vWorld);
     vec3 h = normalize(l + v);
     float spec = uSpec.x * pow(max(dot(n, h), 0.0), uSpec.y) * sh * step(0.0, ndl);
@@ -161,8 +176,7 @@
 // Draws one oversized triangle from gl_VertexID alone, with no vertex attributes: ids 0, 1 and 2
 // give (-1,-1), (3,-1) and (-1,3), which covers the whole view. z and w of 1 put it at depth 1.0,
 // so a depth test against a buffer cleared to 1 must accept equality.
-const char* const kSkyVs = R"(
-out vec2 vNdc;
+const char* const kSkyVs = TY_GLSL_SKY_LINK("out") R"(
 void main() {
     vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)) * 2.0 - 1.0;
     vNdc = p;
@@ -173,8 +187,7 @@
 // Unprojects the pixel at the near and far planes and takes the direction between them, which
 // cancels the camera's position. Below the horizon the ground colour is complete at d.y = -1/6,
 // where the factor 6 brings the mix to 1.
-const char* const kSkyFs = R"(
-in vec2 vNdc;
+const char* const kSkyFs = TY_GLSL_SKY_LINK("in") R"(
 uniform mat4 uInvViewProj;
 uniform vec3 uTop;
 uniform vec3 uHorizon;
@@ -191,16 +204,14 @@
 )";
 
 // There is no model matrix, so aPos must already be in world space.
-const char* const kParticleVs = R"(
+const char* const kParticleVs = TY_GLSL_PARTICLE_LINK("out") R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec4 aColor;
 uniform mat4 uViewProj;
-out vec4 vColor;
 void main() { vColor = aColor; gl_Position = uViewProj * vec4(aPos, 1.0); }
 )";
 
-const char* const kParticleFs = R"(
-in vec4 vColor;
+const char* const kParticleFs = TY_GLSL_PARTICLE_LINK("in") R"(
 out vec4 fragColor;
 void main() { fragColor = vColor; }
 )";
